When a test that uses saveDocument fails, the document it built exists only in that test's temporary folder, and nothing shows which bytes belong to which block. I want to inspect these files after a run.

When the environment variable KEEP_TEST_DOCUMENTS names an absolute folder, saveDocument should leave a copy of the file there, in a subfolder named after the running test. Beside it should be a readable hex listing, split by block and showing file offsets. The catalogue from writeCatalogue should be kept too. A relative path should be refused. With the variable unset or empty, nothing changes.

saveDocument builds the path from testDir() and name, writes the result of writeDocument there and returns the path. That is the only copy it makes. Each test runs in a fresh temporary directory, which is probably removed when the test ends, so the binary file behind a failed check is gone by the time somebody wants to open it. Even while the file exists, it is a run of little-endian integers and counted strings with nothing that marks where one block stops and the next starts.

The need is therefore twofold: the file has to outlive the test, and it has to be readable. A bare copy solves only the first half. This module already knows the three parts of a file, because countedString, progDataBlock and dishwashBlock each return one of them. It can label the bytes without a second description of the layout that might drift away from the first.

The switch has to work without touching any test. saveDocument is called with a document, a name and sometimes a format, and another parameter would mean changing its declaration and then editing the test under investigation. An environment variable can be set for one run and forgotten afterwards. I call it KEEP_TEST_DOCUMENTS, and its value is the folder to fill. The per-test setup redirects HOME and the two XDG folders, but it probably passes other variables through, which is worth confirming on a first run.

I considered hooking writeDocument instead, since more tests reach it. It returns bytes and has no file name to store them under, and some tests modify or cut its result before writing it, so a copy taken there could differ from the file the tool actually reads. saveDocument is the point where the name, the record, the format and the final bytes are all known. In the new code the bytes go into a local variable first, and that same variable is written to both places, so the copy cannot differ from the original.

A helper called keptDir decides whether copies are wanted and where they go. It returns an empty optional when the variable is unset or empty, and both callers then skip the extra work, including the listing. An ordinary run therefore writes the same files as today. The helper also returns nothing when no test is running, because there is then no test name to file the copy under.

A relative path needs special care. Each test has its private directory as its working directory, so a value such as docs would be resolved inside that temporary directory and the copies would probably vanish with it. Doing so silently would be worse than having no option at all. keptDir therefore throws std::invalid_argument with a message that names the variable. This can only affect a person who has set the variable, and it shows up at the first saved document.

Many tests use the same short names, such as a.qlf, so one flat folder would let them overwrite each other. Copies go into a subfolder made of the suite name, a dot and the test name. Parameterised tests have slashes in those names, and I turn each slash into an underscore to get one folder per test instead of a nested tree. A suite called Formats/Show with a test called Loads/3 ends up in Formats_Show.Loads_3. Within one test a second save under the same name replaces the first, just as it does in the test's own folder.

The listing prints a heading for each block with its size, followed by rows of up to 16 bytes, each led by its offset in the whole file. Offsets count from the start of the file and not of the block, because a position seen in a hex viewer refers to the file. Take a 40-byte block that follows a 5-byte tag. Its rows start at 00000005, 00000015 and 00000025, with 32, 32 and 16 hex digits. A format 1 file has an empty dishwash block, so the listing shows "dishwash: 0 bytes" with no rows under it, which states the absence plainly.

For the digits I reuse hex, which today accepts only an array of exactly 89 bytes. Taking std::span<const std::uint8_t> lets it serve the legacy image, the rows and the offsets alike. The loop in its body needs no change, and the 89-byte image still gives 178 characters. The file already uses a requires clause, so the language version that provides span is in use. The alternative is a second function with the same digit table, which I do not want.

Here is a concrete case. Today saveDocument(distinctDocument(), "a.qlf") writes a.qlf into the test's folder and nothing else, whatever the environment holds. With KEEP_TEST_DOCUMENTS set to /tmp/docs, it still writes that file and returns the same path. It also leaves a.qlf and a.qlf.txt in the test's subfolder of /tmp/docs. The first data row of the listing is 00000000 followed by 0451446f39, which is the length byte 4 and the characters QDo9.

The catalogue belongs with the documents, because the pump names a load starts from come from it, and a kept file replayed without it may give a different result. writeCatalogue therefore stores its text as catalogue.ini in the same subfolder when copies are wanted. The catalogue it writes for the tool keeps its place and content.

A test for this would set the variable to an absolute folder under its own directory and save a document. It would then check that the kept file equals the original byte for byte, and that the listing has the three headings with the block sizes. A second case would use a relative value and expect std::invalid_argument. A third would leave the variable empty and expect no extra files.

@@ -6,11 +6,15 @@
  * resetDocument and distinctDocument give the default and the all-different records.
  * expectedAfterLoad starts from the defaults and applies each format's loading rules to a written
  * record. showJson turns the result into the shape `show --json` prints.
+ * With KEEP_TEST_DOCUMENTS set to an absolute folder, saveDocument and writeCatalogue also leave
+ * copies there, one subfolder per test, and each document gets a hex listing beside it.
  */
 #include "document_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -168,7 +172,7 @@
 }
 
 // Two lowercase digits per byte with no separator, so the 89-byte image gives 178 characters.
-std::string hex(const std::array<std::uint8_t, 89>& bytes) {
+std::string hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string s;
     for (const std::uint8_t b : bytes) {
@@ -176,6 +180,57 @@
         s.push_back(kDigits[b & 0xFU]);
     }
     return s;
+}
+
+// An offset as eight hex digits, highest byte first, so 5 gives 00000005.
+std::string offsetText(std::size_t offset) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((offset >> (24 - 8 * i)) & 0xFFU);
+    }
+    return hex(bytes);
+}
+
+// The whole file in hex: a heading with the size of each block, then its bytes in rows of 16. Each
+// row starts with its offset in the file, not in the block.
+std::string listing(const Document& doc, int format) {
+    const std::pair<const char*, Bytes> blocks[] = {{"tag", countedString(formatTag(format))},
+                                                    {"progData", progDataBlock(doc, format)},
+                                                    {"dishwash", dishwashBlock(doc, format)}};
+    constexpr std::size_t kRow = 16;
+    std::string text;
+    std::size_t blockStart = 0;
+    for (const auto& [name, bytes] : blocks) {
+        text += std::string(name) + ": " + std::to_string(bytes.size()) + " bytes\n";
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t i = 0; i < all.size(); i += kRow) {
+            const std::size_t n = std::min(kRow, all.size() - i);
+            text += offsetText(blockStart + i) + "  " + hex(all.subspan(i, n)) + "\n";
+        }
+        blockStart += bytes.size();
+    }
+    return text;
+}
+
+// The folder for the running test's kept copies, created if needed. Empty when
+// KEEP_TEST_DOCUMENTS is unset or empty, or when no test is running.
+std::optional<std::filesystem::path> keptDir() {
+    const char* root = std::getenv("KEEP_TEST_DOCUMENTS");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || info == nullptr) {
+        return std::nullopt;
+    }
+    // The working directory is the test's own temporary folder, so a relative path would put the
+    // copies in there.
+    if (!std::filesystem::path(root).is_absolute()) {
+        throw std::invalid_argument("KEEP_TEST_DOCUMENTS must be an absolute path");
+    }
+    // Names of parameterised tests hold slashes, which would nest the folders.
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const auto dir = std::filesystem::path(root) / test;
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 std::uint8_t flag(bool set) {
@@ -782,7 +837,15 @@
 
 std::string saveDocument(const Document& doc, const std::string& name, int format) {
     const auto path = testDir() / name;
-    writeFile(path, writeDocument(doc, format));
+    const Bytes bytes = writeDocument(doc, format);
+    writeFile(path, bytes);
+    if (const auto dir = keptDir()) {
+        // The listing takes the document's file name with ".txt" added.
+        auto kept = *dir / path.filename();
+        writeFile(kept, bytes);
+        kept += ".txt";
+        writeFile(kept, listing(doc, format));
+    }
     return path.string();
 }
 
@@ -796,6 +859,10 @@
             text += (p < 9 ? "P0" : "P") + std::to_string(p + 1) + "=" + names[p] + "\n";
         }
     }
+    // Kept next to the documents, because a load takes its default pump names from here.
+    if (const auto dir = keptDir()) {
+        writeFile(*dir / "catalogue.ini", text);
+    }
     // The directory is created first because writeFile writes only the file.
     std::filesystem::create_directories(configHome() / "Halvercott");
     writeFile(configHome() / "Halvercott" / "qelto.ini", text);
